The frame tests do not cover the gzip members that a receiver can keep from file frames and send again. A wrong member paired with a frame, or a stale member put on the wire, would pass unnoticed.

Please cover both ends. The writer should send a kept member only when the bytes are to be compressed and the member holds exactly those bytes and is shorter. The reader, when asked to keep members, should hand over the one that travelled with each compressed middle or last file frame, under every selector, with one worker or several, and no member otherwise.

The frame layer has a feature that spans both ends. The reader has an option, `keep_file_members`, under which a compressed middle or last file frame is delivered with the gzip member it came as. `FilterWriteRequest` takes an optional `member` argument, so that a sender can put that member on the wire instead of compressing the same bytes anew. The helpers in this file cannot express either half, so that is where I start.

On the sending side, `FileFrame` calls `FilterWriteRequest(b.get(), kKey)` with no member. It also sets only the file flag, the part kind and the selector. A frame under selector 0 therefore never asks for compression, and a member would have nothing to replace. On the receiving side, `Drain` calls `PopItem(&payload)`, so a member that the reader hands over is discarded before anyone looks at it.

`Item` hides the problem further, because its `operator==` compares only the code and the bytes. Suppose a last file frame opens to 40000 bytes and arrives with the wrong member. The item read today is `kFrameFileLast` with those 40000 bytes, it equals the expected item, and it prints as `{0x73101962, 40000 bytes}`. With the member as part of the item, the comparison fails and the printed form also gives the size of the member.

I put the member into `Item` rather than writing a second drain function for the new cases. Every test that compares what `Drain` returns with written-out items then also checks that no member turns up unasked, because an expected item written with two values has an empty member. The field has a default initializer, so those two-value items still compile as they stand. A null member from `PopItem` becomes an empty string, which is unambiguous because a real gzip member is never empty.

`FileFrame` gets two further parameters, both with defaults that give today's frames. `compress` defaults to false and sets the flag only when it is true. That matters because `SetSelector` with a nonzero value already turns compression on, and the helper must not turn it off again. `member` defaults to an empty string, which the writer's contract treats as no member at all.

The main difficulty on the writer's side is telling a reused member from a fresh compression. If the member were made at the level the writer uses, both would give the same bytes, and the test would pass even if the argument were ignored. The new helper `GzipMember` therefore compresses at level 2, while `kFrameDeflateLevel` is 6. The writer test first asserts that the member differs from the payload of a freshly compressed frame, so the check cannot become empty without notice.

I stay away from the extreme levels on purpose. Gzip has a header byte that records the fastest or the slowest setting, and the writer accepts only a member with the plain header that `GzipPayload` writes. Level 2 should leave that byte as level 6 does, so the case rests on the compressed data and not on how strictly the header is read.

For the accepted member, the test compares the whole frame. With 20000 bytes of compressible text, the present helper can only build a clear frame with compressed set to 0 and length 20000. With the new arguments the frame must be the header `kFrameFileLast`, selector 0, compressed 1, the member's length, and then the member byte for byte. Comparing the full string also pins the length word, which must be the member's length and not that of a fresh compression.

Then come the members that must be refused. One holds the first 19999 bytes of the text, one lacks its final byte, one has an extra byte behind it, and one has a wrong CRC. In each case the frame must equal the one built with no member. I damage the CRC in the trailer, eight bytes from the end, and not a bit in the middle of the data. In repetitive text a changed match distance could still decompress to the same bytes, and such a member would rightly be accepted.

Two more cases follow from the same rule. When compression is off and the selector is 0, a perfectly good member must not be used, and the text travels as it is with compressed set to 0. When the payload is random, its member is no shorter than the bytes themselves, so the plain bytes travel again. The test asserts that size relation before it relies on it.

On the reader's side, one stream holds the four file kinds first, middle, last and whole, all carrying the same member. After them come a last file frame of random bytes and a whole message object. With the option on, only the middle frame and the compressed last frame may bring the member. The first and whole kinds begin a file and carry its head, so the option leaves them out. The random frame has no member because it travelled uncompressed, and the message frame has none because it is not file content. With the option off, all six items must come without one.

The stream is built for each of the three selectors, since the member is what remains after decryption and before gunzip. A reader that kept the encrypted payload by mistake would still look right under selector 0 and fail under the other two. The member sent is the level 2 one, so getting it back also shows that the reader passes on what travelled, not something it compressed itself.

Frames can be opened on worker threads, and a member has to stay with its own frame there too. I run each stream with `workers` at 1 and at 4. The size matters here, because short frames are opened on the parsing thread. The text therefore starts with 20000 random bytes, which keeps the member above `kParallelFrameBytes`, and the test asserts that. The compressible half makes the member shorter than the 40000 bytes it holds, so the writer still accepts it.

`GzipMember` calls `CRLDATcrypto::GzipPayload` directly, so the file now includes `crypto/crypto.h` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to name the two new subjects. The new tests need no threads of their own, no files and no timing. They depend on the random generator only through fixed seeds, so a failure should reproduce.

@@ -1,8 +1,9 @@
 // Frames end to end: what the writer puts on the wire (header bytes, the
-// gzip-only-when-shorter rule, refusal to send under a failed cipher), and
-// what the reader makes of it: piece boundaries, joined messages, fragmented
-// input, junk and bad headers, undecryptable frames, the wait for the key,
-// frames opened on several workers, the item queue across threads. (That
+// gzip-only-when-shorter rule, a kept gzip member sent again, refusal to send
+// under a failed cipher), and what the reader makes of it: piece boundaries,
+// joined messages, fragmented input, junk and bad headers, undecryptable
+// frames, the wait for the key, the gzip members of file frames, frames
+// opened on several workers, the item queue across threads. (That
 // openssl and gzip decode a frame payload is in crypto_test.cc.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "crypto/crypto.h"
 #include "tests/support/test_env.h"
 #include "transport/buffer.h"
 #include "transport/frame_format.h"
@@ -62,14 +64,26 @@
   return all;
 }
 
-// One frame built from a buffer with the given flags.
-std::string FileFrame(int kind, const std::string& payload, uint32_t selector = 0) {
+// `bytes` as one gzip member, made at another level than the writer's: a
+// frame then shows whether the member was sent or the bytes compressed anew.
+std::string GzipMember(const std::string& bytes) {
+  SecureBytes member;
+  EXPECT_EQ(0, CRLDATcrypto::GzipPayload(bytes.data(), bytes.size(), &member, 2));
+  return std::string(reinterpret_cast<const char*>(member.data()), member.size());
+}
+
+// One frame built from a buffer with the given flags, and with a gzip member
+// kept from an earlier transfer (empty for none). A nonzero selector turns
+// compression on whatever `compress` says.
+std::string FileFrame(int kind, const std::string& payload, uint32_t selector = 0,
+                      bool compress = false, const std::string& member = std::string()) {
   BufferRef b = CIOBufferSimple::Create(kFrameBufferCapacity);
   b->Append(payload.data(), payload.size());
   b->SetFileContent(true);
   b->SetPartKind(kind);
   b->SetSelector(selector);
-  EXPECT_TRUE(FilterWriteRequest(b.get(), kKey));
+  if (compress) b->SetCompress(true);
+  EXPECT_TRUE(FilterWriteRequest(b.get(), kKey, member));
   return std::string(reinterpret_cast<const char*>(b->Data()), static_cast<size_t>(b->Length()));
 }
 
@@ -90,18 +104,24 @@
 struct Item {
   uint32_t code;
   std::string bytes;
-  bool operator==(const Item& o) const { return code == o.code && bytes == o.bytes; }
+  std::string member = {};  // the gzip member kept with it, empty for none
+  bool operator==(const Item& o) const {
+    return code == o.code && bytes == o.bytes && member == o.member;
+  }
 };
 
 void PrintTo(const Item& item, std::ostream* os) {
-  *os << std::hex << "{0x" << item.code << std::dec << ", " << item.bytes.size() << " bytes}";
+  *os << std::hex << "{0x" << item.code << std::dec << ", " << item.bytes.size()
+      << " bytes, member of " << item.member.size() << "}";
 }
 
 std::vector<Item> Drain(CIOFrameReader* reader) {
   std::vector<Item> items;
   FramePayload payload;
-  while (uint32_t code = reader->PopItem(&payload)) {
-    items.push_back({code, std::string(payload->begin(), payload->end())});
+  FramePayload member;
+  while (uint32_t code = reader->PopItem(&payload, &member)) {
+    items.push_back({code, std::string(payload->begin(), payload->end()),
+                     member ? std::string(member->begin(), member->end()) : std::string()});
   }
   return items;
 }
@@ -182,6 +202,37 @@
             log.find("FilterWriteRequest - Encryption selector 5 not supported\n"));
   EXPECT_NE(std::string::npos, log.find("FilterWriteRequest - Buffer overflow\n"));
   EXPECT_EQ(std::string::npos, log.find("hunter2"));
+}
+
+TEST(FrameWriter, AKeptMemberIsSentOnlyWhenItHoldsTheBytesAndIsShorter) {
+  const int kind = CIOBufferSimple::kPartLast;
+  const std::string text = Compressible(20000);
+  const std::string member = GzipMember(text);
+  const std::string fresh = FileFrame(kind, text, kCipherClear, true);
+  ASSERT_EQ(1u, HeaderOf(fresh).compressed);
+  ASSERT_NE(member, fresh.substr(16));
+  EXPECT_EQ(Header(kFrameFileLast, 0, 1, static_cast<uint32_t>(member.size())) + member,
+            FileFrame(kind, text, kCipherClear, true, member));
+
+  // The member of other bytes, a cut one, one with a byte behind it and one
+  // with a wrong CRC: the bytes are compressed as if there were no member.
+  std::string wrong_crc = member;
+  wrong_crc[member.size() - 8] ^= 1;
+  for (const std::string& bad : {GzipMember(Compressible(19999)),
+                                 member.substr(0, member.size() - 1), member + "x", wrong_crc}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(fresh, FileFrame(kind, text, kCipherClear, true, bad));
+  }
+
+  // With compression off, or a member no shorter than its bytes, the bytes
+  // travel as they are.
+  EXPECT_EQ(Header(kFrameFileLast, 0, 0, 20000) + text,
+            FileFrame(kind, text, kCipherClear, false, member));
+  const std::string noise = RandomText(20000, 16);
+  const std::string longer = GzipMember(noise);
+  ASSERT_GE(longer.size(), noise.size());
+  EXPECT_EQ(Header(kFrameFileLast, 0, 0, 20000) + noise,
+            FileFrame(kind, noise, kCipherClear, true, longer));
 }
 
 TEST(FrameWriter, SendFailureStopsTheMessage) {
@@ -376,6 +427,46 @@
   EXPECT_FALSE(Feed(&reader, pieces[2]));
   EXPECT_TRUE(Feed(&reader, Frames("after", kCipherAes, true)[0]));
   EXPECT_EQ((std::vector<Item>{{kFrameWhole, "after"}}), Drain(&reader));
+}
+
+// The member that comes with a middle or last file frame is the one that
+// travelled, under every selector and whichever thread opens the frame. The
+// first and the only frame of a file, uncompressed frames and message frames
+// bring none, and no frame does unless the options ask for it.
+TEST(FrameReader, MiddleAndLastFileFramesBringTheirMembersWhenAsked) {
+  // Long enough, even compressed, to be opened on the workers.
+  const std::string text = RandomText(20000, 14) + Compressible(20000);
+  const std::string noise = RandomText(20000, 15);
+  const std::string member = GzipMember(text);
+  ASSERT_GE(member.size(), kParallelFrameBytes);
+  for (uint32_t selector : {kCipherClear, kCipherAes, kCipherPassPhrase}) {
+    std::string stream;
+    for (int kind : {CIOBufferSimple::kPartFirst, CIOBufferSimple::kPartMiddle,
+                     CIOBufferSimple::kPartLast, CIOBufferSimple::kPartWhole}) {
+      stream += FileFrame(kind, text, selector, true, member);
+    }
+    stream += FileFrame(CIOBufferSimple::kPartLast, noise, selector, true);
+    stream += Joined(Frames(text, selector, true));
+    for (int workers : {1, 4}) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << selector << " " << workers << " " << keep);
+        CIOFrameReader::Options options;
+        options.workers = workers;
+        options.keep_file_members = keep;
+        CIOFrameReader reader(options);
+        reader.SetKey(kKey);
+        EXPECT_TRUE(Feed(&reader, stream));
+        const std::string kept = keep ? member : std::string();
+        EXPECT_EQ((std::vector<Item>{{kFrameFileFirst, text},
+                                     {kFrameFileMiddle, text, kept},
+                                     {kFrameFileLast, text, kept},
+                                     {kFrameFileWhole, text},
+                                     {kFrameFileLast, noise},
+                                     {kFrameWhole, text}}),
+                  Drain(&reader));
+      }
+    }
+  }
 }
 
 // Frames opened on several workers come out exactly as one thread opens
